LOC records whose size or precision octet has a zero mantissa but a non-zero exponent are shown as a plain zero length, although RFC 1876 leaves such octets undefined. Show these records in the generic form instead, so the output does not hide what was received.

Centimetres splits a size or precision octet into a mantissa and a power of ten, and it refuses the octet only when one of the two nibbles is above 9. RFC 1876 names a second undefined case, a base of zero with a non-zero exponent, and the present condition lets that through. The multiplication then starts from 0 and stays there, so the octets 0x01 to 0x09 all yield the same length as 0x00. After the conversion only the number is left, and the record reads as if it carried an ordinary zero.

The function already has the right answer for an undefined octet, which is to return false. LocText passes that on, and its contract is that the record is then shown in the generic form, where the octets stay visible. I therefore extend the existing rejection rather than invent a special text for these values. The definition now has two parts, so I put it in a small predicate, IsDefinedLength, and let Centimetres ask it before converting. Checking for a zero length in LocText would be wrong, because 0x00 is a legitimate encoding and must still be accepted.

Take a size octet of 0x05. Today the mantissa is 0 and the exponent is 5, both pass the check, cm becomes 0 and the function returns true. With the new check it returns false, and so does LocText. An octet of 0x12 has mantissa 1 and exponent 2, so it still gives 100 cm, and 0x00 still gives 0.

The callers' view changes only for records with such an octet in the size, horizontal or vertical field: they lose their readable text and fall back to the generic form. A test should pin down 0x01 and 0x09 as rejected in each of the three positions, 0x00 as accepted, and 0xA0 and 0x1A as still rejected. It should not look at the output string after a failure, since that is left unspecified.

@@ -14,11 +14,19 @@
 constexpr uint64_t kDefaultHorizontal = 1000000;  // cm
 constexpr uint64_t kDefaultVertical = 1000;       // cm
 
-// A size or precision octet: mantissa in the high and power of ten in the
-// low nibble, in centimetres; false for digits above 9.
-bool Centimetres(uint8_t octet, uint64_t* cm) {
+// Whether RFC 1876 gives a size or precision octet a meaning: both nibbles
+// are decimal digits, and a zero mantissa has a zero exponent.
+bool IsDefinedLength(uint8_t octet) {
   int base = octet >> 4, exponent = octet & 0xF;
   if (base > 9 || exponent > 9) return false;
+  return base != 0 || exponent == 0;
+}
+
+// A size or precision octet: mantissa in the high and power of ten in the
+// low nibble, in centimetres; false for an undefined octet.
+bool Centimetres(uint8_t octet, uint64_t* cm) {
+  if (!IsDefinedLength(octet)) return false;
+  int base = octet >> 4, exponent = octet & 0xF;
   *cm = base;
   for (int i = 0; i < exponent; ++i) *cm *= 10;
   return true;
@@ -58,6 +66,8 @@
   Reader in(data);
   uint8_t version = in.U8();
   uint64_t size, horizontal, vertical;
+  // A zero mantissa with an exponent would print like a plain zero and hide
+  // the octet, so such a record is left to the generic form.
   if (version != 0 || !Centimetres(in.U8(), &size) ||
       !Centimetres(in.U8(), &horizontal) || !Centimetres(in.U8(), &vertical)) {
     return false;
